The no-device Tonesmith journeys check a refused play press fully only once. After the first press they look at the message text and at the play button. After the second they only count messages, so a wrong text or a button left down would pass. They also end right there, so later repeats of the message, or a display that no longer closes, would go unnoticed. Please hold the second press to the same checks as the first. Then confirm that the display stays quiet for several seconds and still closes normally, with no message following.

The journey presses Tonesmith's play button twice, but the two presses are not checked equally. After the first, it advances the clock by 1000 ms, asserts that there is exactly one more message, looks for "No sound output device was found" in its text and compares the pixels around the button with the picture taken before the press. After the second, it pumps the loop once and only compares the message count with `messages + 2`. The comment there promises "the same again", which is more than the check proves.

The second press is the more interesting one, because it starts from whatever the first refusal left behind. If `messages` is 0 at the start and the second press brings up a message with some other text, the count is 2 and the present check passes. The same happens if the text is right but the button stays drawn down. Under the new checks the first case fails on the text and the second fails on the number of changed pixels.

The cause is simply that the thorough checks are written inline after the first press. Copying them below the second press would work, but it would leave two pixel loops and two copies of the expected text to keep in step. I prefer to move them into a fixture method, `ExpectRefused`, which takes the view, the button's position, the picture with the button up and the total number of messages expected. The first press passes `messages + 1` and the second passes `messages + 2`.

The click stays outside that method on purpose. The existing second press requires its message right after `driver.Pump()`, before any of the program's time has gone by. If the helper did the clicking and then advanced the clock before counting, a message that came up to a second late would be accepted, which loosens a check. So the immediate count after the second press stays where it is, and `ExpectRefused` follows it. The first press keeps its present sequence of click, pump, advance, pump and count.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Inside the helper the assertion still protects the call to `driver.Messages().back()`. For the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the journey stops at a wrong count, as it does today after the first press. The text and pixel checks remain non-fatal, so one run can report both.

Both presses are compared with the same picture, `before`, taken while the button is still up. Comparing the second result with a picture taken between the presses would hide a button that was already wrong after the first. The compared area is unchanged: 12 pixels either way from the button's centre, so 25 by 25, or 625 pixels, none of which may differ. The failure text now includes the expected message total, because otherwise one could not tell which press left the button down.

The next gap is time. The comment on the existing advance says that the display's timer checks the device once a second, so a wait of 1000 ms covers about one round. A display that believes it is still playing could complain again on a later round. I therefore let another 5000 ms pass after the second press and expect the count to stay at `messages + 2`. With `messages` at 0, an extra message in the third second makes 3 against an expected 2, while the present journey has already finished by then.

Finally, a refused play should not get in the way of closing the display. The fixture's `CloseWindow` sends the close request and answers the program's question with Yes, and `WindowTitled` then has to find no visible Tonesmith window. The question is probably recorded as a message itself, so comparing with `messages + 2` after the close would be wrong. I take a fresh count once the window is gone and require it to hold for another 5000 ms. That catches a timer outliving its display, though a stray message during the close itself is not singled out.

Both existing tests, with no device defined and with the device `vxmissing`, go through this one function, so both gain the new checks without new test cases or another program start. The check for unexpected dialogs stays at the very end. Since that list accumulates over the run, it still covers the presses and now covers the close as well. The comment at the top of the file should mention the second press, the quiet afterwards and the close, so that it describes what the journey does.

@@ -1,5 +1,6 @@
 // Tonesmith on a computer whose sound system offers no device that plays: its play button pressed, one
-// message says why and the button comes back up. The program's own ALSA sound layer is used, with a
+// message says why and the button comes back up, at a second press too; left alone it says no more, and
+// the display closes as any other. The program's own ALSA sound layer is used, with a
 // configuration that defines no device at all, and with a chosen device that does not exist.
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,29 @@
         alsa.reset();
     }
     void PressPlayWithoutADevice(const char* pcm);
+    void ExpectRefused(gui::Window* view, platform::Point play, const gui::Bitmap& up, size_t messages);
 
     std::unique_ptr<dev::SoundBackend> alsa;
 };
+
+// After a press of the play button at `play`: `messages` messages were shown in all, the last one says that
+// no device was found, and the button looks as in `up`, the view's picture before any press.
+void JourneySoundNoDevice::ExpectRefused(gui::Window* view, platform::Point play, const gui::Bitmap& up,
+                                         size_t messages) {
+    driver.Advance(1000);  // the display's timer checks the device once a second
+    driver.Pump();
+    ASSERT_EQ(driver.Messages().size(), messages) << Shown();
+    const std::string said = WString(driver.Messages().back().text).ToUtf8();
+    EXPECT_NE(said.find("No sound output device was found"), std::string::npos) << said;
+    // The button is drawn up again, as before the press.
+    view->Invalidate(false);
+    driver.Pump();
+    const gui::Bitmap after = view->GetBackingImage();
+    int changed = 0;
+    for (int y = play.y - 12; y <= play.y + 12; ++y)
+        for (int x = play.x - 12; x <= play.x + 12; ++x) changed += up.GetPixel(x, y) != after.GetPixel(x, y);
+    EXPECT_EQ(changed, 0) << "the play button still looks pressed after message " << messages;
+}
 
 // With the configuration's devices (none) or a chosen device that does not exist (`pcm`).
 void JourneySoundNoDevice::PressPlayWithoutADevice(const char* pcm) {
@@ -52,24 +73,25 @@
     const size_t messages = driver.Messages().size();
     JourneyDriver::Click(view, play);
     driver.Pump();
-    driver.Advance(1000);  // the display's timer checks the device once a second
-    driver.Pump();
-    ASSERT_EQ(driver.Messages().size(), messages + 1) << Shown();
-    const std::string said = WString(driver.Messages().back().text).ToUtf8();
-    EXPECT_NE(said.find("No sound output device was found"), std::string::npos) << said;
-    // The button is drawn up again, as before the press.
-    view->Invalidate(false);
-    driver.Pump();
-    const gui::Bitmap after = view->GetBackingImage();
-    int changed = 0;
-    for (int y = play.y - 12; y <= play.y + 12; ++y)
-        for (int x = play.x - 12; x <= play.x + 12; ++x) changed += before.GetPixel(x, y) != after.GetPixel(x, y);
-    EXPECT_EQ(changed, 0) << "the play button still looks pressed";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, play, before, messages + 1));
     driver.SavePng(window, std::string("journey_sound_no_device_") + (pcm ? "missing" : "none"));
     // A second press: the same again, one more message.
     JourneyDriver::Click(view, play);
     driver.Pump();
     EXPECT_EQ(driver.Messages().size(), messages + 2) << Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, play, before, messages + 2));
+    // Left alone, the display says no more.
+    constexpr uint32_t kQuietMs = 5000;  // several rounds of the display's timer
+    driver.Advance(kQuietMs);
+    driver.Pump();
+    EXPECT_EQ(driver.Messages().size(), messages + 2) << Shown();
+    // It closes as any other display, and nothing is said after it is gone.
+    CloseWindow(window);
+    EXPECT_EQ(WindowTitled(driver.Frame(), "Tonesmith"), nullptr) << Shown();
+    const size_t closed = driver.Messages().size();
+    driver.Advance(kQuietMs);
+    driver.Pump();
+    EXPECT_EQ(driver.Messages().size(), closed) << Shown();
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << Shown();
 }
 
